The `SessionBus` constructor does everything inline: it prepares the spawn, waits for the address, parses it and cleans up after each failure. The read end of the pipe is closed in two places, the newline search is written out three times, and both the configuration path and the descriptor number given to the daemon are spelled twice. That makes it easy to break one path while changing another. Please restructure it so that the steps are separate and each of these facts is stated once. Addresses, problem texts and waiting times must stay exactly as they are.

The `SessionBus` constructor has one job from its caller's side: leave either an address or a problem text behind. Today its body mixes that decision with two pieces of mechanics, the `posix_spawnp` call with its file actions and argument vector, and the `poll` and `read` loop that collects the daemon's answer. A reader has to get through both before seeing which outcome sets `problem_` and which sets `address_`.

The mixing causes real repetition. The read end, `pipeFds[0]`, is closed once in the branch where the spawn fails and once after the loop. The search for `'\n'` occurs in the loop condition, in the check after the loop and in the final `substr`. The path of `bus.conf` is built once for `WriteFile` and again for the `--config-file=` argument. The descriptor number 3 stands in the `adddup2` call and again inside the text `--print-address=3`.

None of this is wrong at the moment, because the copies agree. The danger lies in the next modification. If someone changes the 3 in one place only, the daemon starts but reports its address to a descriptor the constructor is not reading from, and the symptom would probably be the message about no address, which says little about the cause. An additional early return would likewise have to remember to close the read end.

I split the mechanics into two functions in the anonymous namespace. `StartDaemon` takes the configuration path and the write end of the pipe, and returns a pid or -1. `ReadFirstLine` takes a descriptor and returns the first line, if one arrives. The constructor keeps the pipe, because it creates both ends and is the natural place to close them, and it keeps the mapping from outcomes to `problem_` and `address_`.

The tests' support code already has a `Spawn` function, and I considered using it for the daemon. Its output options are file paths for standard output and standard error, though, and it offers no way to hand the child another descriptor. Using it would mean polling a file for the address instead of waiting on a pipe. That changes how the fixture waits, which is more than a restructuring should do, so I keep the direct `posix_spawnp` call.

I also considered a small class that owns a descriptor and closes it in its destructor. With the outcomes written as one `if`, `else if`, `else` chain, the write end is closed once right after the spawn and the read end once after the chain. Two plain `close` calls are then enough, and a new type would cost more lines than it saves.

The return type of `ReadFirstLine` needs some care. An empty string would be the simplest way to say that no line came, but the present code tells the two cases apart. If the pipe delivers only `"\n"`, the current check finds the newline, so `address_` becomes an empty string and `problem_` stays empty. With a plain string I would turn that into "dbus-daemon told no address". A `std::optional<std::string>` keeps the distinction: the value is present but empty, and the constructor assigns it to `address_` as before. The code already relies on the non-const `data()` of `std::string`, which is C++17, so `<optional>` asks for no newer language version.

As an ordinary example, suppose the pipe delivers `unix:path=/tmp/a` in one read and `/bus,guid=0f\n` in the next. Today the first pass leaves `line` without a newline, the loop polls again, the second pass completes it, and `substr` gives `unix:path=/tmp/a/bus,guid=0f`. In `ReadFirstLine` the first pass appends and finds no newline, so it polls again, and the second pass finds the newline and returns the same text without it. Any bytes after the newline in the same read are ignored in both versions.

As a failing example, suppose the daemon starts, writes `unix:pa` and exits. The next `read` returns 0, today's loop breaks, the check finds no newline, and `problem_` becomes "dbus-daemon told no address". In the new form the loop breaks on the same condition, the function returns `std::nullopt`, and the last branch sets the same text. A timeout or an error from `poll` ends the loop in the same way. The cap `kStartCapMs` still applies to each wait separately and not to the total, and I say so in the comment on `ReadFirstLine` because the constant's name does not make it obvious.

The pid needs the same attention. Currently `posix_spawnp` writes directly into `pid_`, and the failure branch puts it back to -1, since the value after a failed spawn cannot be relied on. `StartDaemon` uses a local `pid` and returns it only when `rc` is 0, otherwise -1. The member therefore never holds a doubtful value, and the constructor can test `pid_ < 0` without a separate reset. When the spawn succeeds but no address follows, `pid_` still holds the daemon's pid, so whoever ends the process by that member can still do so.

The order of closing also matters. The parent's write end has to be closed before the wait for the line, because otherwise the pipe would stay open for writing and a daemon that exits early would show up only as a timeout instead of an end of file. That `close(pipeFds[1])` stays directly after the start. The read end is now closed after `address_` or `problem_` is set, and not before the parsing as today, which makes no difference to the daemon's line, since it has been read by then.

Inside `StartDaemon` I name the child's descriptor `kChildFd` and build the argument with `std::to_string`, so the number passed to `adddup2` and the one the daemon is told come from the same constant. The resulting argument is still `--print-address=3`. The constructor builds `configPath` once and uses it for both writing the file and starting the daemon, so these two cannot drift apart either.

The interface of the class does not change, so tests that ask for `Address()` and `Problem()` need no adjustment. Tests that connect to a real bus exercise the successful path. For the failure paths, a useful check would run the fixture with a `PATH` that holds no `dbus-daemon` and expect an empty address together with the text about the Debian package, and another would use a stand-in program that exits silently and expect the text about no address. Both should hold before and after this restructuring, which makes them suitable for confirming that it preserves behaviour.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,41 @@
          "  </policy>\n"
          "</busconfig>\n";
 }
+
+// Starts dbus-daemon with the configuration at configPath and has it write its
+// address to addressFd; the daemon's pid, or -1 when it cannot be started.
+pid_t StartDaemon(const std::string& configPath, int addressFd) {
+  constexpr int kChildFd = 3;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, addressFd, kChildFd);
+  std::vector<std::string> words{"dbus-daemon", "--config-file=" + configPath, "--nofork",
+                                 "--print-address=" + std::to_string(kChildFd)};
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// The first line that comes from fd, without its "\n"; nothing when fd ends
+// or fails before the line does, or when one wait for more of it takes longer
+// than kStartCapMs. The line itself may be empty.
+std::optional<std::string> ReadFirstLine(int fd) {
+  std::string text;
+  pollfd readable{fd, POLLIN, 0};
+  while (poll(&readable, 1, kStartCapMs) > 0) {
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Directly under /tmp and plain: a bus address must escape blanks and other
@@ -52,43 +88,23 @@
 }
 
 SessionBus::SessionBus() : dir_(ShortBusDir()) {
-  WriteFile(dir_ + "bus.conf", Config(dir_));
+  const std::string configPath = dir_ + "bus.conf";
+  WriteFile(configPath, Config(dir_));
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     problem_ = "no pipe";
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-  std::vector<std::string> words{"dbus-daemon", "--config-file=" + dir_ + "bus.conf", "--nofork",
-                                 "--print-address=3"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = StartDaemon(configPath, pipeFds[1]);
   close(pipeFds[1]);
-  if (rc != 0) {
-    pid_ = -1;
+  if (pid_ < 0) {
     problem_ = "dbus-daemon cannot be started (the Debian package dbus)";
-    close(pipeFds[0]);
-    return;
-  }
-  std::string line;
-  pollfd readable{pipeFds[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&readable, 1, kStartCapMs) > 0) {
-    char buffer[512];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
+  } else if (const std::optional<std::string> line = ReadFirstLine(pipeFds[0])) {
+    address_ = *line;
+  } else {
+    problem_ = "dbus-daemon told no address";
   }
   close(pipeFds[0]);
-  if (line.find('\n') == std::string::npos) {
-    problem_ = "dbus-daemon told no address";
-    return;
-  }
-  address_ = line.substr(0, line.find('\n'));
 }
 
 SessionBus::~SessionBus() {
